BuildUiGeometry runs for each frame's draw list, yet it does far more work per quad than the quad needs. A whole quad has four corners, but its position, rotation and tint are worked out six times, and the sine and cosine of a turned quad are evaluated again for every vertex. A partly filled quad also allocates heap memory for its outline each time. Please make a quad's own setup happen once, map each outline point once, and build outlines without heap allocation. Vertices, their order, the batches and what FillPolygon returns must stay exactly as they are.

BuildUiGeometry takes the UI draw list, and the GL renderer calls it to get vertices and batches. The UI model hands over such a list each frame, so anything wasteful per quad is paid again and again. The waste sits in two places: the mapping of points to vertices, and the containers that hold the outline of a quad.

The mapping is done by PushVertex, which takes one point of the unit square and pushes one finished UiVertex. Only the position and the u and v coordinates depend on that point. The page and the four tint bytes depend on the quad and its slot alone, and so do the centre and the angle. All of them are nevertheless derived afresh in each call.

The fan loop makes this worse, because it calls PushVertex three times per triangle. A whole quad has four points and two triangles, so it makes six calls, and two of the four points are mapped twice. For larger fans the ratio grows, since poly[0] is mapped again for every triangle and each inner point is mapped for two neighbouring triangles.

The containers are the second cost. FillPolygon returns a std::vector, and its radial path also collects the swept corners in another std::vector. A partly filled quad therefore allocates at least once whenever something shows, and a radial fill that sweeps over a corner allocates at least twice. Cooldown dials and progress bars are the probable users, and those change every frame, so their outlines really have to be rebuilt.

The outline is small and has a fixed upper bound, which makes heap storage unnecessary. A radial fill starts with the pivot and the exit of the start ray, then adds the corners it sweeps over, then the exit of the end ray. The corner loop runs over four corners, so seven points is the maximum. A Fan with a std::array of kMaxFanPoints and a count holds any shape this function makes, and the swept corners fit in an array of four.

FillPolygon itself has to keep its signature and its std::vector result, because the header declares it and the tests measure the area of what it returns and call empty() on it. So I move its body into an internal FillFan that returns a Fan, and FillPolygon becomes a thin wrapper that copies the used points into a vector. BuildUiGeometry calls FillFan directly and skips that copy. There is still one implementation of the shape, so the tests of FillPolygon keep covering what is drawn.

Fan gets a default constructor and one that takes a std::initializer_list of Vec2. With these, the early return of an empty brace pair for an amount that is not above zero still means an empty shape, and a braced list of points still builds a polygon as it does for a vector. That leaves the rules of the fill untouched while the storage beneath them changes.

For the mapping, PushFan replaces PushVertex and takes the whole Fan. It computes the centre, the sine and cosine, the page and the tint bytes before its loop, maps each point once into a local array, and then pushes the triangles by copying from that array. I considered keeping PushVertex and only passing it precomputed values, but then shared points would still be mapped repeatedly and the parameter list would grow. An index buffer would remove the repeated vertices too, but UiGeometry promises plain triangles with three vertices each, and the renderer relies on that.

The results have to stay identical, not merely close, so I keep each arithmetic expression in its present form. The rotation still adds dx times the cosine and dy times the sine to the centre, with the same float values held in named constants. The rotation also stays behind a test for a nonzero angle. Running an unturned point through it with a cosine of 1 would subtract the centre and add it back, which can change the last bit of the position. The same test avoids evaluating the sine and cosine for upright quads, which do not evaluate them today either.

Take an unfilled quad at position (10, 20) with size (100, 40) and angle 90, whose centre is (60, 40). The unit point (0, 0) lands at (10, 60) before the turn and at about (80, 90) after it, and the point (1, 1) goes from (110, 20) to about (40, -10). Both versions give these positions. The present code, as written, evaluates a sine or cosine 24 times for this quad and converts 24 colour channels. The new code evaluates one cosine and one sine, converts four channels and maps four points, then pushes the same six vertices.

A second example reaches the upper bound. A clockwise Radial360 fill from the bottom with amount 0.9 sweeps 324 degrees, and the four corners lie 45, 135, 225 and 315 degrees along that sweep. All four are included, so the outline has seven points and gives five triangles. Today that means 15 calls of PushVertex; with PushFan it is seven mappings and 15 copied vertices. The Fan is exactly full here, which confirms that no smaller capacity would do.

In BuildUiGeometry the outline variable moves inside the loop. It starts empty for each quad, and only a quad with positive width and height gets a shape. The single check for fewer than three points then covers both the quad without an area and the fill that shows nothing, so the separate visible flag is not needed. The branch beneath still pushes a batch of count 0 when the quad carries a stencil clear. A NaN fillAmount still draws the whole square, because the comparison with 1 is kept as it is.

The batch bookkeeping needs no change. PushFan appends the same number of vertices as the old loop, in the same order of first point, point i and point i + 1, and the batch count is still recomputed from the vertex total afterwards. The atlas lookup also stays once per quad, just before the vertices are pushed. The file's opening comment names the functions involved, so it has to follow the new division of work.

Tests should pin the outputs rather than the speed. A useful one calls FillPolygon with the 0.9 case above and expects seven points with the centre first. Another builds a turned, tinted quad and checks all six vertices, including that the first and fourth are equal. A third puts a zero-sized quad with clearStencil directly after a normal quad and expects a batch of count 0, so that an outline left over from the previous quad could never slip through unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Turns a UI draw list into triangles with atlas coordinates, grouped into batches by stencil
  * state. BuildUiGeometry places all pictures, then cuts each quad to its visible polygon, either
- * the whole square or the result of FillPolygon, and fans it into triangles. Polygons live in a
- * unit square with y up; PushVertex is the one step that maps them to window pixels with y down
- * and to the picture's slot. Quads keep their order, so only neighbours share a batch.
+ * the whole square or the result of FillFan, and hands it to PushFan. Polygons live in a unit
+ * square with y up; PushFan is the one step that maps them to window pixels with y down and to
+ * the picture's slot, and it fans them into triangles. Quads keep their order, so only neighbours
+ * share a batch.
  */
 #include "platform/render/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 namespace tq {
 
@@ -64,37 +67,66 @@
     start = clockwise ? inward + half : inward - half;
 }
 
-// Maps the unit-square point `n` into the quad, turns it, and finds its place in the atlas and its
-// tint.
-void PushVertex(UiGeometry& out, const UiQuad& q, const AtlasSlot& slot, float pageSize, Vec2 n) {
-    UiVertex v;
-    v.x = q.position.x + n.x * q.size.x;
-    v.y = q.position.y + (1 - n.y) * q.size.y;
-    if (q.angle != 0) {
-        // Turned about the centre, counter-clockwise as seen, with y pointing down.
-        Vec2 c = q.position + q.size * 0.5f;
-        float r = glm::radians(q.angle);
-        float dx = v.x - c.x, dy = v.y - c.y;
-        // At 90 degrees a point right of the centre (dx 1, dy 0) moves to dy -1, which is up on
-        // screen.
-        v.x = c.x + dx * std::cos(r) + dy * std::sin(r);
-        v.y = c.y - dx * std::sin(r) + dy * std::cos(r);
-    }
-    // uv (0, 0) is the picture's top-left corner.
-    float u = q.uvMin.x + n.x * (q.uvMax.x - q.uvMin.x);
-    float t = q.uvMin.y + (1 - n.y) * (q.uvMax.y - q.uvMin.y);
-    // With a slot at x 1, width 4 and page size 2048, u runs from 1/2048 to 5/2048, so the border
-    // is left out.
-    v.u = (static_cast<float>(slot.x) + u * static_cast<float>(slot.width)) / pageSize;
-    v.v = (static_cast<float>(slot.y) + t * static_cast<float>(slot.height)) / pageSize;
-    v.page = static_cast<float>(slot.page);
+// The most points a radial fill needs: the pivot, the exits of two rays and four corners.
+constexpr size_t kMaxFanPoints = 7;
+
+// A visible polygon as a fan around its first point, held in place so that it never allocates.
+struct Fan {
+    std::array<Vec2, kMaxFanPoints> points{};
+    size_t count = 0;
+
+    Fan() = default;
+    Fan(std::initializer_list<Vec2> list) {
+        for (Vec2 p : list) Add(p);
+    }
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Maps each unit-square point of `fan` once into the quad and the atlas, then pushes the
+// triangles. What the points share is worked out before the loop.
+void PushFan(UiGeometry& out, const UiQuad& q, const AtlasSlot& slot, float pageSize, const Fan& fan) {
+    // Turned about the centre, counter-clockwise as seen, with y pointing down.
+    const bool turned = q.angle != 0;
+    const Vec2 c = q.position + q.size * 0.5f;
+    const float r = glm::radians(q.angle);
+    const float cosine = turned ? std::cos(r) : 1.0f;
+    const float sine = turned ? std::sin(r) : 0.0f;
     // Clamping first keeps the cast from wrapping; 0.5 becomes 128.
     auto byte = [](float c) { return static_cast<uint8_t>(std::lround(Clamp01(c) * 255)); };
-    v.r = byte(q.color.r);
-    v.g = byte(q.color.g);
-    v.b = byte(q.color.b);
-    v.a = byte(q.color.a);
-    out.vertices.push_back(v);
+    UiVertex shared{};
+    shared.page = static_cast<float>(slot.page);
+    shared.r = byte(q.color.r);
+    shared.g = byte(q.color.g);
+    shared.b = byte(q.color.b);
+    shared.a = byte(q.color.a);
+    std::array<UiVertex, kMaxFanPoints> mapped{};
+    for (size_t i = 0; i < fan.count; ++i) {
+        const Vec2 n = fan.points[i];
+        UiVertex v = shared;
+        v.x = q.position.x + n.x * q.size.x;
+        v.y = q.position.y + (1 - n.y) * q.size.y;
+        if (turned) {
+            // At 90 degrees a point right of the centre (dx 1, dy 0) moves to dy -1, which is up
+            // on screen.
+            float dx = v.x - c.x, dy = v.y - c.y;
+            v.x = c.x + dx * cosine + dy * sine;
+            v.y = c.y - dx * sine + dy * cosine;
+        }
+        // uv (0, 0) is the picture's top-left corner.
+        float u = q.uvMin.x + n.x * (q.uvMax.x - q.uvMin.x);
+        float t = q.uvMin.y + (1 - n.y) * (q.uvMax.y - q.uvMin.y);
+        // With a slot at x 1, width 4 and page size 2048, u runs from 1/2048 to 5/2048, so the
+        // border is left out.
+        v.u = (static_cast<float>(slot.x) + u * static_cast<float>(slot.width)) / pageSize;
+        v.v = (static_cast<float>(slot.y) + t * static_cast<float>(slot.height)) / pageSize;
+        mapped[i] = v;
+    }
+    // A polygon of n points gives n - 2 triangles; a whole quad gives 6 vertices.
+    for (size_t i = 1; i + 1 < fan.count; ++i) {
+        out.vertices.push_back(mapped[0]);
+        out.vertices.push_back(mapped[i]);
+        out.vertices.push_back(mapped[i + 1]);
+    }
 }
 
 } // namespace
@@ -105,7 +137,10 @@
     return a.reference == b.reference && a.pass == b.pass && a.readMask == b.readMask && a.writeMask == b.writeMask;
 }
 
-std::vector<Vec2> FillPolygon(FillMethod method, float amount, int32_t origin, bool clockwise) {
+namespace {
+
+// The shape that FillPolygon returns, built without an allocation.
+Fan FillFan(FillMethod method, float amount, int32_t origin, bool clockwise) {
     // Written as a negation so that NaN also shows nothing.
     if (!(amount > 0)) return {};
     amount = std::min(amount, 1.0f);
@@ -133,9 +168,10 @@
     // The pivot comes first because the fan is built around it; this holds even past half a turn,
     // where the shape is no longer convex. A counter-clockwise Radial360 from the bottom at 0.5
     // gives the centre, (0.5, 0), (1, 0), (1, 1) and (0.5, 1), the right half.
-    std::vector<Vec2> poly{pivot, Exit(pivot, {std::cos(start), std::sin(start)})};
-    // Corners swept over, in sweep order.
-    std::vector<std::pair<float, Vec2>> corners;
+    Fan poly{pivot, Exit(pivot, {std::cos(start), std::sin(start)})};
+    // Corners swept over, with their turn; sorted into sweep order below.
+    std::array<std::pair<float, Vec2>, 4> corners;
+    size_t cornerCount = 0;
     for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
         Vec2 d = c - pivot;
         // A quarter fill has its pivot on a corner, which has no direction from itself.
@@ -146,13 +182,21 @@
         turn = std::fmod(turn, 2 * glm::pi<float>());
         if (turn < 0) turn += 2 * glm::pi<float>();
         // A corner at turn 0 is already there as the exit of the start ray.
-        if (turn > 1e-5f && turn < sweep) corners.emplace_back(turn, c);
-    }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& corner : corners) poly.push_back(corner.second);
+        if (turn > 1e-5f && turn < sweep) corners[cornerCount++] = {turn, c};
+    }
+    std::sort(corners.data(), corners.data() + cornerCount,
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < cornerCount; ++i) poly.Add(corners[i].second);
     float end = start + dir * sweep;
-    poly.push_back(Exit(pivot, {std::cos(end), std::sin(end)}));
+    poly.Add(Exit(pivot, {std::cos(end), std::sin(end)}));
     return poly;
+}
+
+} // namespace
+
+std::vector<Vec2> FillPolygon(FillMethod method, float amount, int32_t origin, bool clockwise) {
+    const Fan fan = FillFan(method, amount, origin, clockwise);
+    return std::vector<Vec2>(fan.points.data(), fan.points.data() + fan.count);
 }
 
 void BuildUiGeometry(const UiDrawList& list, UiAtlas& atlas, UiGeometry& out) {
@@ -161,14 +205,13 @@
     atlas.Sweep();
     for (const UiQuad& q : list.quads) atlas.Place(q.image);
     const auto pageSize = static_cast<float>(atlas.PageSize());
-    const std::vector<Vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<Vec2> poly;
+    const Fan whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const UiQuad& q : list.quads) {
-        bool visible = q.size.x > 0 && q.size.y > 0;
-        if (visible)
-            poly = q.filled && q.fillAmount < 1 ? FillPolygon(q.fillMethod, q.fillAmount, q.fillOrigin, q.fillClockwise)
+        Fan poly; // stays empty for a quad without an area
+        if (q.size.x > 0 && q.size.y > 0)
+            poly = q.filled && q.fillAmount < 1 ? FillFan(q.fillMethod, q.fillAmount, q.fillOrigin, q.fillClockwise)
                                                 : whole;
-        if (!visible || poly.size() < 3) {
+        if (poly.count < 3) {
             // Nothing to draw, but a stencil clear it carries still happens.
             if (q.clearStencil) out.batches.push_back({static_cast<uint32_t>(out.vertices.size()), 0, q.stencil, true});
             continue;
@@ -183,12 +226,7 @@
             out.batches.push_back(batch);
         }
         AtlasSlot slot = atlas.Find(q.image.get());
-        // A polygon of n points gives n - 2 triangles; a whole quad gives 6 vertices.
-        for (size_t i = 1; i + 1 < poly.size(); ++i) {
-            PushVertex(out, q, slot, pageSize, poly[0]);
-            PushVertex(out, q, slot, pageSize, poly[i]);
-            PushVertex(out, q, slot, pageSize, poly[i + 1]);
-        }
+        PushFan(out, q, slot, pageSize, poly);
         // Recounted from `first` after each quad, so a batch made only for a clear can also take
         // in the quads that follow it.
         out.batches.back().count = static_cast<uint32_t>(out.vertices.size()) - out.batches.back().first;
